The autostart tests compare the Exec line with hand-written text full of backslashes, quotes and doubled percent signs. Nothing confirms that such a line leads a desktop back to the path that was passed in, so a wrong expectation could pass unnoticed. The tests also never enable the option over an entry that already exists, for example after the player has moved and the desktop has switched the old entry off. Please have the tests confirm, for every existing path row, that the written command decodes to the executable plus --tray, and cover that second enabling.

The data-driven test takes an executable path and an exact Exec line, and it checks that the written file contains that line. This pins the bytes, but the expected bytes are worked out by hand. The "shell characters" row shows how hard that is to check by eye: the path /opt/$x"y/vurn is expected as "/opt/\\$x\\"y/vurn" in the file, and the C++ literal doubles each of those backslashes again. If the expectation and the implementation shared one misunderstanding, the row would pass and the login entry would start the wrong path.

What matters to the person logging in is the command that the desktop ends up running. I therefore want the test to read the line the way a desktop does and compare the result with the executable it started from. The exact comparison stays, because it catches changed quoting that decoding would forgive. The two checks complement each other: one pins the form, the other pins the meaning.

The decoding has to happen in the order of the desktop entry format. Exec is a string value, so a pair of backslashes first becomes one. Only then does the quoting apply, where a backslash inside double quotes makes the next character literal and an unquoted space ends an argument. A percent sign also introduces a pair, and its second character is taken as the literal one. I write this as launchedCommand, a small static function in the test. Calling quotedArgument or entryText to build the expectation would be shorter, but it would compare the program with itself and prove nothing about the escaping.

For the "shell characters" row, the present check only finds the line in the file. With the new check, the first step turns the value into "/opt/\$x\"y/vurn" --tray, and the second gives two arguments, /opt/$x"y/vurn and --tray. For the "percent" row, /opt/100%%/vurn decodes to /opt/100%/vurn. If the sign were written only once, the decoder would consume the slash after it as the second half of a pair and produce /opt/100/vurn, so the comparison would fail. A short comment above the "shell characters" row explains the two levels of escaping, since that is where a reader stumbles.

The decoder is deliberately small. It does not handle string escapes such as \s, because none of the expected lines has one. It also lets a lone backslash through the first step, so a missing level of escaping there is still the business of the exact line comparison. If there is no Exec line at all, the value is empty and the result is a single empty argument, which cannot equal the expected pair.

The second gap is the life of an entry after its first writing. The test for the desktop's switch appends Hidden=true, sees isEnabled return false, and stops there. Someone who then turns the option on again expects it to work, and the player may have moved to another folder in the meantime. The header documents setEnabled as writing the entry whole, so neither the old path nor the Hidden line should survive. An implementation that skipped writing when a file is already present would break this without failing the present tests.

I cover both conditions in one new case, because they meet in the same file. It enables the entry for /home/a b/vurn, appends Hidden=true and confirms that isEnabled is false. Then it enables the entry for /usr/bin/vurn and expects isEnabled to be true and the decoded command to be /usr/bin/vurn with --tray. Since launchedCommand reads the first Exec line, a leftover second one would escape it, so the case also requires that /home/a b appears nowhere in the text.

The existing case for the desktop's switch stays as it is, because it pins a separate promise: isEnabled respects Hidden. The only new include is QRegularExpression, which picks out the line starting with Exec=. Anchoring the pattern at the start keeps a key such as TryExec from matching. The new expectations rest on the existing rows and on the documented behaviour of setEnabled and isEnabled, so the program itself should need no change.

@@ -3,8 +3,34 @@
 #include "desktop/autostartentry.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The arguments a desktop launches for the entry: the Exec value's string escapes
+// are undone first, then its quoting and its doubled percent signs.
+static QStringList launchedCommand(const QStringList &lines)
+{
+    const QString line = lines.filter(QRegularExpression(QStringLiteral("^Exec="))).value(0);
+    const QString value = line.mid(5).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\'))) {
+            argument += value.mid(++i, 1); // the second of the pair is the literal one
+        } else {
+            argument += c;
+        }
+    }
+    return arguments << argument;
+}
 
 class tst_autostartEntry : public QObject
 {
@@ -17,6 +43,8 @@
         QTest::addColumn<QString>("execLine");
         QTest::newRow("installed") << "/usr/bin/vurn" << "Exec=/usr/bin/vurn --tray";
         QTest::newRow("space in the folder") << "/home/a b/vurn" << "Exec=\"/home/a b/vurn\" --tray";
+        // Two levels: the quoting puts a backslash before $ and ", and the string value
+        // doubles that backslash, so the file holds two.
         QTest::newRow("shell characters") << "/opt/$x\"y/vurn" << "Exec=\"/opt/\\\\$x\\\\\"y/vurn\" --tray";
         // % is doubled because a single % in Exec begins a field code.
         QTest::newRow("percent") << "/opt/100%/vurn" << "Exec=/opt/100%%/vurn --tray";
@@ -38,6 +66,9 @@
         // Lines are compared whole, so stray spaces or a different quoting fail the row.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(execLine), qPrintable(lines.join(QLatin1Char('|'))));
+        // The line must also mean the right command once a desktop has decoded it.
+        const QStringList expected{executable, QStringLiteral("--tray")};
+        QCOMPARE(launchedCommand(lines), expected);
 
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {entry.filePath()});
@@ -67,6 +98,29 @@
         file.close();
         QVERIFY(!entry.isEnabled());
     }
+
+    // The player has moved and the desktop had switched the old entry off:
+    // enabling again writes the entry whole, with nothing of the old one left.
+    void enabledAgainFromAnotherFolder()
+    {
+        QTemporaryDir dir;
+        autostartEntry entry(dir.path());
+        QVERIFY(entry.setEnabled(true, QStringLiteral("/home/a b/vurn")));
+        QFile old(entry.filePath());
+        QVERIFY(old.open(QIODevice::Append));
+        old.write("Hidden=true\n");
+        old.close();
+        QVERIFY(!entry.isEnabled());
+
+        QVERIFY(entry.setEnabled(true, QStringLiteral("/usr/bin/vurn")));
+        QVERIFY(entry.isEnabled());
+        QFile rewritten(entry.filePath());
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(rewritten.readAll());
+        const QStringList expected{QStringLiteral("/usr/bin/vurn"), QStringLiteral("--tray")};
+        QCOMPARE(launchedCommand(text.split(QLatin1Char('\n'))), expected);
+        QVERIFY(!text.contains(QStringLiteral("/home/a b")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_autostartEntry)
